Tidy up failure handling when connecting to a camera and reading a frame. Today, several failure branches in Connect each have to remember to close the connections themselves, and ReadFrame has its own copy of that rule. A new step that forgets it would leave a half-open pair. ReadFrame also mixes the handling of the frame block's memory with the reading.

Wanted: any early exit from either function ends both connections without the branch having to ask for it, and the block handling stands apart from the reading. Results, error texts and reuse of the block must stay exactly as they are.

Connect and ReadFrame share one promise: the caller ends up either with a usable pair of connections or with nothing open. At present that promise is kept by hand. In Connect, a failed connect of the main socket, a failed create of the control socket and a failed connect of the control socket each set strError, call CloseConnections and return false. In ReadFrame, the fail lambda sets the text and makes the same call.

The calls that exist are correct, so I am not chasing a leak that happens today. The weakness is that correctness depends on each branch. A comment in the main socket's connect branch even says that from there on a failure must also close what was opened before it. That is an instruction to whoever adds the next step, and the compiler cannot enforce it. A forgotten call would leave the image socket open behind a false result.

The fix that fits C++ is to reverse the default: leaving the function closes the connections unless the function has explicitly succeeded. I want a small ConnectionGuard in the anonymous namespace. It holds a reference to the CCameraSocket, its destructor calls CloseConnections, and Release turns that off. Connect calls Release just before it sets m_bConnected, and ReadFrame calls it just before its final return true.

I considered giving Connect a fail lambda like the one in ReadFrame. It would be shorter, but a new branch could still write a plain return false and bypass it. The guard does not care how the function is left. Another option is to split Connect into an outer function that closes on failure and an inner one that opens, but the inner one needs the private m_fd and would therefore mean a new member in the class declaration. The guard only needs CloseConnections, which other code already calls from outside the class.

The guard's position in Connect matters. I place it right after the address is stored, which comes after the opening CloseConnections call. From that point every return is covered, including the inspection failures and a failed create of the main socket, which does not close anything today because nothing is open yet. On those paths the guard closes an already closed pair. That should be harmless, since Connect already starts with CloseConnections whether or not anything is open.

The order of events on failure stays the same. Each branch assigns strError first, and the guard's destructor runs as the function returns, so the text is still set before the sockets are closed. This also matters for errno: its value is passed to the function that builds the text before any close can overwrite it, just as now.

There is one small gain beyond tidiness. Building an error text can allocate memory, and today the text is built before CloseConnections is called. If that allocation threw, the close would be skipped. With the guard, the connections are closed during unwinding as well. I would not make the change for this alone, but it follows from putting the rule in a destructor.

The error texts deserve a simpler builder. Numbered takes a format string at run time, and its comment has to demand exactly one int conversion and warn that text beyond 95 characters is cut off. The four uses differ only in the socket and the step, so a SocketError function can take that part and append the word error, the number, a full stop and a trailing space. For a refused control connection on Linux, where the error number is 111, both versions give "Control socket Connect error 111. ". None of the four texts comes near the old limit, so the missing cut-off changes nothing.

In ReadFrame the guard takes the place of the call inside the lambda. The existing comment, that a failed read leaves the stream somewhere inside a frame and only a fresh connection brings it back in step, now explains the guard. I keep the lambda, because it still makes each failure a single return statement. It only sets the text and yields false.

The other part of ReadFrame that I want to move is the handling of the frame block. Two successive conditions sit between checking the length and receiving the data: one frees a block that is too small, the other allocates when there is none. They are about memory, not about the stream. As a ReserveFrameBlock function they can be read on their own, and the reading function goes from length to data with one check in between.

The new function returns true at once when a block exists and its capacity is at least the requested length. Otherwise it frees the old handle, clears handle and size, allocates, and records the new size only on success. Passing a null handle to KVRGlobalFree is allowed, as its declaration says, so a first frame needs no separate branch. The handle and the size go in by reference, because both are members that have to stay in step.

Some values show that reuse does not change. With a capacity of 300000 bytes, a frame of 200000 fails the present test m_nFrameBlockSize < nLength, so the block is kept; in the new function 300000 >= 200000 holds and it returns straight away with the same handle. A frame of 307200 bytes frees the block and allocates 307200 in both versions. A frame of exactly 300000 reuses the block in both. If the allocation for 307200 fails, the handle is null and the size 0 afterwards, the text is "Not enough memory for the frame.", and the connections are closed.

Callers should notice nothing. The camera class calls ReadFrame, CheckConnections and CloseConnections, and the main job benchmark calls ReadFrame; all of these keep their signatures and meaning. The frame block is untouched by the guard, which only closes connections, so a block allocated before a failed data read remains available for the next attempt.

A test should pin the promise rather than the mechanism. One case lets the image port accept and the control port refuse, and expects false, the control connect text, m_bConnected false and the image side seeing its peer close. Another sends a header with a wrong tag and expects "Bad frame header." with both sides closed. The success cases matter just as much, because a forgotten Release would close a good pair: after a successful Connect and two frames in a row, m_bConnected must still be true, and a smaller second frame must keep the same m_hFrameBlock.

@@ -3,7 +3,8 @@
  * block of memory that is kept between frames. Connect makes sure the right inspection slot runs
  * before it opens the sockets, and sets m_bConnected last. A failed read or a side closed by the
  * camera ends both connections together, so the caller finds either a usable pair or m_bConnected
- * false and can connect again.
+ * false and can connect again. Connect and ReadFrame leave that closing to a ConnectionGuard, so a
+ * step that fails only has to set its text and return.
  */
 #include "CCameraSocket.h"
 
@@ -12,12 +13,51 @@
 
 namespace
 {
-// szFormat must contain exactly one int conversion. Text beyond 95 characters is cut off.
-std::string Numbered(const char* szFormat, int n)
+// The text of a failed socket step: "Main socket Create" and 24 give
+// "Main socket Create error 24. ", with the space at the end.
+std::string SocketError(const char* szStep, int nError)
 {
-    char sz[96];
-    std::snprintf(sz, sizeof sz, szFormat, n);
-    return sz;
+    return std::string(szStep) + " error " + std::to_string(nError) + ". ";
+}
+
+// Ends both connections when the function that holds it is left before Release, whichever way it
+// is left.
+class ConnectionGuard
+{
+public:
+    explicit ConnectionGuard(CCameraSocket& socket) : m_socket(socket) {}
+    ~ConnectionGuard()
+    {
+        if (m_bArmed)
+            m_socket.CloseConnections();
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    // The connections are good and stay open.
+    void Release() { m_bArmed = false; }
+
+private:
+    CCameraSocket& m_socket;
+    bool m_bArmed = true;
+};
+
+// Makes sure the block holds at least nLength bytes; false when there is no memory.
+// The block grows but never shrinks, so nBlockSize is its capacity and may exceed the current
+// frame. After 300000 bytes, a frame of 200000 reuses it. Handle and size are cleared before
+// allocating, so a failed allocation leaves no stale handle.
+bool ReserveFrameBlock(HKVRGLOBAL& hBlock, std::uint32_t& nBlockSize, std::uint32_t nLength)
+{
+    if (hBlock != nullptr && nBlockSize >= nLength)
+        return true;
+    KVRGlobalFree(hBlock); // a null handle is ignored
+    hBlock = nullptr;
+    nBlockSize = 0;
+    hBlock = KVRGlobalAlloc(nLength);
+    if (hBlock == nullptr)
+        return false;
+    nBlockSize = nLength;
+    return true;
 }
 } // namespace
 
@@ -33,6 +73,8 @@
     CloseConnections();
     // Stored before anything can fail, so a later capture can try the same address again.
     m_strCameraAddress = strAddress;
+    // From here on every failure closes what was opened before it, so no half-open pair remains.
+    ConnectionGuard guard(*this);
 
     SetInspectionPort(m_settings.nInspectionPort);
     char szName[128] = {}, szProduct[128] = {}, szVersion[128] = {};
@@ -59,29 +101,25 @@
     m_fd = CreateStreamSocket();
     if (m_fd < 0)
     {
-        strError = Numbered("Main socket Create error %d. ", errno);
+        strError = SocketError("Main socket Create", errno);
         return false;
     }
     if (const int err = ConnectStream(m_fd, strAddress, m_settings.nImagePort, kConnectMs); err != 0)
     {
-        strError = Numbered("Main socket Connect error %d. ", err);
-        // From here on a failure must also close what was opened before it, so no half-open pair
-        // remains.
-        CloseConnections();
+        strError = SocketError("Main socket Connect", err);
         return false;
     }
     if (!m_controlSocket.Create())
     {
-        strError = Numbered("Control socket Create error %d. ", errno);
-        CloseConnections();
+        strError = SocketError("Control socket Create", errno);
         return false;
     }
     if (const int err = m_controlSocket.Connect(strAddress, m_settings.nControlPort, kConnectMs); err != 0)
     {
-        strError = Numbered("Control socket Connect error %d. ", err);
-        CloseConnections();
+        strError = SocketError("Control socket Connect", err);
         return false;
     }
+    guard.Release();
     m_bConnected = true;
     return true;
 }
@@ -108,10 +146,10 @@
 {
     // A failed read leaves the stream somewhere inside a frame; only a fresh
     // connection brings it back in step.
+    ConnectionGuard guard(*this);
     auto fail = [&](const char* szText)
     {
         strError = szText;
-        CloseConnections();
         return false;
     };
     std::uint8_t header[kFrameHeaderSize];
@@ -129,22 +167,8 @@
     if (nLength == 0 || nLength > kMaxFrameDataBytes)
         return fail("Bad frame header.");
 
-    // The block grows but never shrinks, so m_nFrameBlockSize is its capacity and may exceed the
-    // current frame. After 300000 bytes, a frame of 200000 reuses it. Handle and size are cleared
-    // before allocating, so a failed allocation leaves no stale handle.
-    if (m_hFrameBlock != nullptr && m_nFrameBlockSize < nLength)
-    {
-        KVRGlobalFree(m_hFrameBlock);
-        m_hFrameBlock = nullptr;
-        m_nFrameBlockSize = 0;
-    }
-    if (m_hFrameBlock == nullptr)
-    {
-        m_hFrameBlock = KVRGlobalAlloc(nLength);
-        if (m_hFrameBlock == nullptr)
-            return fail("Not enough memory for the frame.");
-        m_nFrameBlockSize = nLength;
-    }
+    if (!ReserveFrameBlock(m_hFrameBlock, m_nFrameBlockSize, nLength))
+        return fail("Not enough memory for the frame.");
     void* p = KVRGlobalLock(m_hFrameBlock);
     const IoResult r =
         ReceiveExact(m_fd, p, nLength, SteadyClock::now() + std::chrono::milliseconds(kFrameDataMs));
@@ -152,5 +176,6 @@
     KVRGlobalUnlock(m_hFrameBlock);
     if (r != IoResult::Ok)
         return fail("Timeout waiting for frame data.");
+    guard.Release();
     return true;
 }
